The recognizer ignores the weight that an SRGS grammar gives to the alternatives of a one-of list, so an author cannot tell it that one phrase is likelier than another. Pass positive decimal weights on to the decoder. Grammars without weights must compile as before.

When the writer meets a one-of, it walks the item children and joins their expansions with bars. For each item it uses only the result of Expansion(item), so a weight attribute is dropped without any notice. A list with "small" at weight 3 and "large" without one becomes "((small) | (large))", exactly what it would be with no weight at all. The author's bias never reaches the decoder, although JSGF has a notation for it: a number between slashes in front of an alternative.

I put that prefix on in the one-of loop and not in the general handling of items, because a weight only means something when there are alternatives to choose between. The same list then gives "(/3/ (small) | (large))". An item without the attribute gets an empty prefix, so a one-of without weights produces the same text as today. The decoder's JSGF parser should count an unweighted alternative as 1, which matches the SRGS default, so a list that weights only some of its items needs no filling in.

The attribute is text from the grammar's author, so I check it before it goes into the JSGF. SRGS allows forms such as "3", "3.1", ".5" and "2.". The last one is risky, since the JSGF scanner probably wants a digit after the point, so I write it as "/2.0/ ". Text with any other character, such as "-1" or "high", text with two points, and a value of zero all give no prefix. Those items keep the behaviour they have now. I prefer that to refusing the grammar, because such a grammar loads today and a weight is only a hint. Zero is left out because a probability of zero has no finite logarithm, and I do not want to depend on how the library treats it.

A test should define a grammar whose items carry "3", ".5" and "2." and check that it is accepted and that its phrases are still recognised, which also confirms the slash syntax against the real parser. A second grammar with "-1", "high" and "0" should be accepted too. How strongly a weight shifts the choice between similar phrases depends on the acoustic model, so I would not pin that down with exact confidence values.

@@ -252,7 +252,8 @@
                 if (!IsElement(item, "item")) continue;
                 // An item never expands to an empty string (an empty one is "(<NULL>)"), so no
                 // alternative is left blank between two bars.
-                out += (out.empty() ? "" : " | ") + Expansion(item);
+                const std::string weight = Attribute(static_cast<const DOMElement*>(item), "weight");
+                out += (out.empty() ? "" : " | ") + Weight(weight) + Expansion(item);
             }
             return out.empty() ? std::string() : "(" + out + ")";
         }
@@ -269,6 +270,20 @@
             return std::string();
         }
         return std::string();  // tag, example, meta, lexicon: nothing to say
+    }
+
+    // SRGS weight="n", "n.n", ".n" or "n." as the prefix of a JSGF alternative: "3.1" gives
+    // "/3.1/ ". Without a weight, or with text that is not a plain number above 0, the prefix is
+    // empty and the alternative stays unweighted.
+    static std::string Weight(const std::string& weight) {
+        // Only digits and one point may pass, since the text goes into the JSGF as it stands. A
+        // number above 0 has at least one digit other than 0.
+        if (weight.find_first_not_of("0123456789.") != std::string::npos ||
+            weight.find_first_of("123456789") == std::string::npos ||
+            std::count(weight.begin(), weight.end(), '.') > 1)
+            return std::string();
+        // JSGF wants a digit after the point, so "2." is written as "2.0".
+        return "/" + weight + (weight.back() == '.' ? "0" : "") + "/ ";
     }
 
     // SRGS repeat="n", "n-m" or "n-" in JSGF.
